The checks made while a node is bound to its arrays repeat themselves. The lookup of the output's buffer and the lookup of an input's buffer spell out the same search and refusal, and the width and count checks of a constant sit in a template although they only compare sizes. The refusals about a mismatched operand or constant also assemble their messages by hand. Please simplify this so that a rule or a wording can be changed in one place. Hosts must notice nothing: exception types, message texts and the order of the checks stay exactly as they are.

Binding a node starts with two lookups that follow one pattern. The `InterpreterOpImpl` constructor finds `output_name` in `buffers`, refuses if it is missing, and takes the pointer. For each input it then finds `ins`, refuses if it is missing, and takes the pointer. The only differences are the word "output" or "input" in the message and the name of the iterator. Nothing is broken today, but the search and its wording have to be kept in step by hand.

The iterator name matters more than it seems to. `RUVO_CHECK_INPUT` puts the text of its condition into the exception, so a missing output quotes `out != buffers.end()` and a missing input quotes `in != buffers.end()`. If I moved the macro into a shared function as it stands, both texts would quote whatever that function calls its iterator. A host may compare or display these messages, so I treat both conditions as part of the behaviour to preserve.

I therefore add a file-local `FindBuffer` that takes the map, the id, the role and the condition to quote, and that calls `compile::RefuseIr` directly. The macro calls that same function when its condition fails, so the exception stays a `std::invalid_argument` with the same layout. Passing the condition as a string literal is a little clumsy, because the compiler no longer ties it to a real expression. I accept that as the price of unchanged texts, and the comment on the function says what the parameter is for. The message is still built only when the buffer is missing.

Take a node that reads a tensor `conv1` for which the map has no entry. Under the present lines the exception reads "Check failed: in != buffers.end() Could not find input conv1 in buffers". Under the new lines `FindBuffer` receives "input" and "in != buffers.end()" and yields the same sentence. When the entry exists, both forms return the stored pointer. That pointer may be null, and `FindBuffer` deliberately does not check for this, because the two callers differ: an input still passes through `RUVO_CHECK_NOTNULL`, while the output's pointer is stored as it is. I also keep the local name `ptr`, since that macro quotes its argument too.

The second repetition is in the `VecConstantImpl` constructor. Its two checks need three facts: the output tensor, the width of one value and the number of values. Only the width depends on the record type, and it is already available as `sizeof(Value)`. Even so, the whole body is a template, so the rule is compiled again for each constant type that is instantiated. A plain `CheckConstant` taking the tensor and two sizes states the rule once, and the constructor is left to supply the sizes.

Inside `CheckConstant` the order stays the same: width first, then count. A record that fails both is still refused for its width. The test for a negative `shape.size` has to stay in front of the cast to `size_t`, because a negative size cast first would become a huge count. The refusal would still happen, but only by accident of the conversion. The comment that only widths are compared moves along with the check, and it now refers to `value_width`.

With values, consider an Int32 constant `c0` whose shape has size 10. With 12 values, the width is 4 on both sides and 12 is not less than 10, so it is accepted before and after. With 9 values, both forms throw "Constant c0 holds fewer values than its shape". If int8 values are declared with an Int32 output type, the widths are 4 and 1, and both forms throw "Constant c0 holds values of another width than its type".

Both constant messages and the mismatch message in `CheckOperand` have the same form: a kind, the id and a description of the problem, separated by spaces. A small `RefuseTensor` joins these and throws `std::invalid_argument`, and the three refusals then state only their own words. I do not route them through `RefuseIr`, because that would put "Check failed: " in front of texts that do not have it today. The kernels and the quantizer's observers call `CheckOperand`, so its signature stays as it is. The new functions go into an anonymous namespace, so no header has to change.

Tests should pin down the complete message texts, not just the exception type, since the texts are the easiest thing to alter by mistake here. I would cover a missing output, a missing input, an operand read with another shape, a constant of the wrong width, one with too few values and one with a negative size. A constant with surplus values and an empty one with size 0 should still bind without an exception. Since no result is meant to change, the same expectations should hold before and after.

@@ -15,20 +15,49 @@
 
 namespace ruvo::execute::interpreter {
 
+namespace {
+
+// The buffer of `id`, which may be null. A missing one is refused with the text RUVO_CHECK_INPUT
+// would give: `condition` is the check it quotes, `role` what the node uses the tensor as.
+void* FindBuffer(const BufferMap& buffers, const std::string& id, const std::string& role,
+                 const char* condition) {
+  const auto found = buffers.find(id);
+  if (found == buffers.end()) {
+    compile::RefuseIr(condition, "Could not find " + role + " " + id + " in buffers");
+  }
+  return found->second;
+}
+
+// Throws std::invalid_argument "<kind> <id> <problem>".
+[[noreturn]] void RefuseTensor(const std::string& kind, const std::string& id,
+                               const std::string& problem) {
+  throw std::invalid_argument(kind + " " + id + " " + problem);
+}
+
+// Checks the values of a constant against its output tensor. It takes plain sizes, so the
+// constants of every value type share it.
+void CheckConstant(const ir::Tensor& output, size_t value_width, size_t value_count) {
+  // Only widths are compared, since Evaluate copies raw bytes at value_width per element.
+  if (GetNumBytes(output.type) != value_width) {
+    RefuseTensor("Constant", output.id, "holds values of another width than its type");
+  }
+  if (output.shape.size < 0 || value_count < static_cast<size_t>(output.shape.size)) {
+    RefuseTensor("Constant", output.id, "holds fewer values than its shape");
+  }
+}
+
+}  // namespace
+
 InterpreterOpImpl::InterpreterOpImpl(const std::string& output_name,
                                      const compile::Relations& rel, BufferMap& buffers)
     : output_id(output_name) {
-  const auto out = buffers.find(output_name);
-  RUVO_CHECK_INPUT(out != buffers.end(), "Could not find output " << output_name << " in buffers");
-  output_buffer = out->second;
+  output_buffer = FindBuffer(buffers, output_name, "output", "out != buffers.end()");
   // The output sits in the same map as the inputs, which is why ReadsArray has to exclude
   // output_id.
   bufs.emplace(output_name, output_buffer);
   if (const auto* inputs = rel.inputs.find(output_name)) {
     for (const auto& ins : *inputs) {
-      const auto in = buffers.find(ins);
-      RUVO_CHECK_INPUT(in != buffers.end(), "Could not find input " << ins << " in buffers");
-      void* ptr = in->second;
+      void* ptr = FindBuffer(buffers, ins, "input", "in != buffers.end()");
       // A node that reads one tensor twice keeps a single entry, because emplace ignores the
       // second.
       bufs.emplace(ins, RUVO_CHECK_NOTNULL(ptr));
@@ -46,8 +75,8 @@
   }
   const ir::Tensor& produced = producer->Visit(compile::GetTensor{});
   if (produced.type != operand.type || produced.shape != operand.shape) {
-    throw std::invalid_argument("Tensor " + operand.id +
-                                " is read with another type or shape than it is produced with");
+    RefuseTensor("Tensor", operand.id,
+                 "is read with another type or shape than it is produced with");
   }
 }
 
@@ -56,13 +85,7 @@
                                      BufferMap& buffers)
     : InterpreterOpImpl_<Op>(node, rel, buffers) {
   using Value = typename decltype(node.data)::value_type;
-  // Only widths are compared, since Evaluate copies raw bytes at sizeof(Value) per element.
-  if (GetNumBytes(node.output.type) != sizeof(Value)) {
-    throw std::invalid_argument("Constant " + node.output.id + " holds values of another width than its type");
-  }
-  if (node.output.shape.size < 0 || node.data.size() < static_cast<size_t>(node.output.shape.size)) {
-    throw std::invalid_argument("Constant " + node.output.id + " holds fewer values than its shape");
-  }
+  CheckConstant(node.output, sizeof(Value), node.data.size());
 }
 
 template <typename Op>
